The exam table on the home page always shows a row for every item of the stored test object. After a long exam the operator has to scroll past the passed items to find the ones that need attention. From a right-click on the table, the operator should be able to see all items, hide the passed ones, or see only those that ended with Warning or NG. The choice should follow status changes during an exam and hold across resets and changes of the test object. Until a choice is made, the table shows the same rows as today.

Row visibility is decided in one place today, the loop in `resetTest`. With the stored test object "Robot and Controller" it calls `showRow` for every row. With "Robot" or "Controller" it calls `setRowHidden` with `!ids.contains(row + 1)`. The outcome of an item plays no part in that decision.

The status handler in `addRow` changes the text, the icon and the NG mark of a row, but it never touches the row's visibility. An operator who wants the two failed items of a long exam therefore has to read through all the passed ones. The table needs a second reason to hide a row, and that reason has to work together with the first one instead of overwriting it.

Working together is the main difficulty. If the status handler called `setRowHidden` from the status alone, it could show a row that the test object excludes. `resetTest` clears every item, including those this exam will skip, so a skipped item with an old result also signals a change to NoTest. If `resetTest` kept calling `showRow` directly, it would in turn ignore the operator's choice. I therefore record both reasons per row and compute the visibility from them in a single function, `updateRowVisibility`.

I keep the two facts as data roles on the row's cell in column 0. `kExcludedRole` says that the item is outside the test object, and `kStatusRole` holds the last status the page was told about. A cell without these values reads as not excluded and as NoTest, because an empty QVariant converts to false and to 0. A freshly added row therefore needs no initialization.

Asking the item for `status()` whenever the operator changes the view would look simpler. However, the interface of the items allows the GUI thread to read their fields only while no run is in progress, and the context menu stays usable during a run. The status signal already delivers the new value to the page, so I store that value and never read the item. The table then also agrees with the status text in the row, since both come from the same call.

The operator's choice is needed in the menu handler, in `resetTest` and in the status handler. I store it as a dynamic property of the table instead of adding a class member, since only this code uses it. An absent property reads as 0, which is `RowFilter::All`, so the default is the present behaviour.

For the controls I use a context menu built from the table's own actions, so the page layout does not change. The three actions belong to one `QActionGroup`, which is exclusive by default, so exactly one of them carries the check mark. The cells contain labels and buttons, and an ordinary label or button does not handle the context menu event, so the event should travel up to the table. That is worth one check by hand on a label and on a Details button.

I considered a single switch for hiding passed items, but it does not cover the whole need. When an exam stops early or only one item is run, the untested items remain, and they would bury a single NG. For this reason `FindingsOnly` keeps Warning and NG alone, while `HidePassed` keeps everything except PassTest and so still shows what has not been run.

Take the robot ids 1, 2 and 5, where item 1 passes, item 2 ends with NG and item 5 is still at NoTest. The present loop shows rows 0, 1 and 4 whatever the results are. With the new lines, `All` gives the same three rows, `HidePassed` leaves rows 1 and 4, and `FindingsOnly` leaves row 1. Row 2 holds item 3, which is not in the list, so it stays hidden under all three choices, even if it carried an NG.

A reset needs some thought. It clears the results first, so the status handler has already returned the stored statuses to NoTest when the loop runs. Under `HidePassed`, every row of the test object is therefore back at the start of an exam, and rows disappear as their items pass. Under `FindingsOnly` the table starts empty and fills with findings. That follows from what the operator has chosen, and the checked menu entry explains it.

A stored test object that matches none of the three words must keep leaving the selection of rows alone. The loop then leaves `kExcludedRole` as it was but still calls `updateRowVisibility`, which gives the previous visibility while the choice is `All`. The comment above the totals promises unchanged visibility, which is no longer strictly true once passed rows can be hidden, so I reword it to speak of the rows counted as outside the test object. The comment in the loop about rows 0, 1 and 4 needs the same care. The menu does not touch `total_`, so the no-test counter still starts at the full number of items.

A test should first pin down the default, namely that the hidden rows for each test object are the same as now. It should then trigger each action and check `isRowHidden` for a passed, a warning, an NG and an untested item, including one outside the robot ids. Two further cases matter: a status change while a choice is active, and a reset followed by a different test object. The three menu texts go through `tr`, so they probably appear in English until the translation files are updated.

@@ -8,6 +8,8 @@
  */
 #include "home_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
@@ -54,6 +56,21 @@
 constexpr int kIconSize = 8;
 constexpr int kNgIconSize = 12;
 
+// Which rows of the stored test object the table shows. The table keeps the choice in the dynamic
+// property below; while that is not set, it reads as All.
+enum class RowFilter
+{
+    All = 0,
+    HidePassed = 1,
+    FindingsOnly = 2,
+};
+constexpr char kRowFilterProperty[] = "row_filter";
+
+// Data roles of the cell in column 0, from which the row's visibility follows: whether the item is
+// outside the test object, and the status it last signalled.
+constexpr int kExcludedRole = Qt::UserRole;
+constexpr int kStatusRole = Qt::UserRole + 1;
+
 // The untranslated word, which is the form kept in the settings. Comparing settings with this and
 // not with the combo text keeps them valid when the language changes.
 QString objectText(TestObject object)
@@ -72,6 +89,30 @@
     // This has to give the same words as translatedObject, otherwise the lookup in the combo finds
     // nothing and no entry is selected.
     return QCoreApplication::translate("QObject", Settings::getTestObject().toUtf8().constData());
+}
+
+bool passesFilter(RowFilter filter, Status status)
+{
+    switch (filter) {
+    case RowFilter::HidePassed:
+        return status != TestItemInterface::PassTest;
+    case RowFilter::FindingsOnly:
+        return status == TestItemInterface::Warning || status == TestItemInterface::NG;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The one place that hides or shows a row, so that the test object and the operator's filter
+// cannot undo each other. The status comes from the cell and not from the item, whose fields must
+// not be read while an exam runs.
+void updateRowVisibility(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    const auto filter = RowFilter(table->property(kRowFilterProperty).toInt());
+    const auto status = Status(cell->data(kStatusRole).toInt());
+    table->setRowHidden(row, cell->data(kExcludedRole).toBool() || !passesFilter(filter, status));
 }
 
 // A cell frame whose layout centres one widget.
@@ -146,6 +187,26 @@
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, kFixedColumnWidth);
     }
+
+    // The table's context menu offers the row filters. The group is exclusive, so one of them is
+    // checked at any time.
+    auto* filterGroup = new QActionGroup(this);
+    const auto addRowFilter = [this, filterGroup](RowFilter filter, const QString& text) {
+        QAction* action = filterGroup->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(filter == RowFilter::All);
+        ui_->tbw_test->addAction(action);
+        connect(action, &QAction::triggered, this, [this, filter] {
+            ui_->tbw_test->setProperty(kRowFilterProperty, int(filter));
+            for (int i = 0; i < ui_->tbw_test->rowCount(); ++i) {
+                updateRowVisibility(ui_->tbw_test, i);
+            }
+        });
+    };
+    addRowFilter(RowFilter::All, tr("Show all items"));
+    addRowFilter(RowFilter::HidePassed, tr("Hide passed items"));
+    addRowFilter(RowFilter::FindingsOnly, tr("Show only Warning and NG"));
+    ui_->tbw_test->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // There is no total until the first resetTest, which sets the real range.
     ui_->prb_test->setRange(0, 0);
@@ -235,7 +296,10 @@
     manualButtons_.append(manual);
 
     connect(item, &TestItemInterface::sigStatusChanged, this,
-            [lblIcon, lblStatus, lblId, lblName](Status, Status new_status) {
+            [table, row, lblIcon, lblStatus, lblId, lblName](Status, Status new_status) {
+                // The row may come or go with its new status, depending on the filter.
+                table->item(row, 0)->setData(kStatusRole, int(new_status));
+                updateRowVisibility(table, row);
                 lblStatus->setText(TestItemInterface::statusText(new_status));
                 QString icon;
                 switch (new_status) {
@@ -337,8 +401,8 @@
     const bool all = object == objectText(RobotAndController);
     const bool robot = object == objectText(Robot);
     const bool controller = object == objectText(Controller);
-    // A stored text that matches none of the three words keeps the previous total and the
-    // visibility of the rows.
+    // A stored text that matches none of the three words keeps the previous total and the rows
+    // that count as outside the test object.
     if (all) {
         total_ = items_.size();
     } else if (robot) {
@@ -363,14 +427,16 @@
     ui_->lbl_result_no_test->setText(QString::number(total_));
 
     for (int row = 0; row < ui_->tbw_test->rowCount(); ++row) {
+        QTableWidgetItem* cell = ui_->tbw_test->item(row, 0);
         if (all) {
-            ui_->tbw_test->showRow(row);
+            cell->setData(kExcludedRole, false);
         } else if (robot || controller) {
             const QList<int>& ids = robot ? robotIds_ : controllerIds_;
-            // Row r holds id r + 1. With robot ids 1, 2 and 5, rows 0, 1 and 4 stay visible and
-            // the total is 3.
-            ui_->tbw_test->setRowHidden(row, !ids.contains(row + 1));
+            // Row r holds id r + 1. With robot ids 1, 2 and 5, rows 0, 1 and 4 belong to the exam
+            // and the total is 3. The filter may still hide some of them.
+            cell->setData(kExcludedRole, !ids.contains(row + 1));
         }
+        updateRowVisibility(ui_->tbw_test, row);
     }
 }
 
